The loading screen tests leave gaps where a regression would pass unnoticed. In the run into Slow, the fade-out is judged only by the screen being gone 0.6 s after the monitor reports ready, so an abrupt disappearance passes. The pointer capture check at its end can pass although the fade-out never restores capture. Please tighten both. Please also cover a screen configured with a longer fade, a scene whose monitor becomes ready after a fixed delay, a second load after a finished one, and loading text that appears on request on a non-default sorting layer.

The weakest spot is the end of the run into Slow. After `InitDone()` the test steps 0.6 s and then expects `screen()` to be null and `isLoading()` to be false. Both describe the state after the fade, and nothing reads the alpha on the way there. A screen that destroys itself in the frame after `InitDone()` satisfies these lines just as well as one that fades for half a second, although the child would see a hard cut.

The capture check two lines further down has a subtler problem. `MouseEventProccessor::Instance()` makes its component on first use in the current scene, and a new one starts with capture on. The processor that had capture switched off at the start of the load probably goes away with the old scene. The final `EXPECT_TRUE` can therefore read the default of a fresh processor, and it would pass even if the fade-out never touched capture.

I fix the capture check by switching capture off by hand as soon as Slow is the active scene. From then on only something that happens during the rest of the load can make the last check true. The Interface test uses the same trick in the opposite direction, and its comment says that the fade-out into Slow switches capture on again, so this expectation rests on behaviour that the file already states.

I do not assert that capture stays off while the screen is covered. That would fix the exact moment at which capture comes back, and nothing in these lines promises one. The place for the switch-off matters for the same reason: right after arrival it comes before the whole wait for the monitor, so the check holds whether capture returns early or late in that phase.

For the fade-out I split the 0.6 s into two halves of 0.3 s and read the alpha between them. The total stays 0.6 s, so the existing demand that the screen is gone by then is kept. The middle reading must lie strictly between 0 and 1. I do not ask for an exact value, because the screen probably needs a frame or so to notice the monitor, and the existing limit leaves 0.1 s for that beyond a fade of half a second.

Two faulty screens show the difference. One that vanishes at once passes the present lines: at 0.6 s `screen()` is null. With the middle reading, `alpha()` gives -1 at 0.3 s and `EXPECT_GT(alpha(), 0)` fails. One that stays opaque for half a second and then disappears also passes today, but it reads 1 at 0.3 s and fails `EXPECT_LT(alpha(), 1)`. A correct screen has faded for roughly 0.3 s of its 0.5 s by then and reads somewhat above 0.4.

The -1 comes from a small fixture helper that returns the alpha of the background, or -1 when the screen no longer exists. The alternative is to repeat `ASSERT_NE(screen(), nullptr)` before each reading. Since -1 lies outside the range of any real alpha, a missing screen fails at least one comparison at each reading in the tests that use the helper, and the failure output shows the reason without a null dereference.

Two more helpers carry the steps that the new cases share: loading a scene and running until it is active, and running until the screen is gone and the navigator is idle. The second waits for both conditions together, so no test depends on which of them comes first within a frame. Both go through `RunUntil`, which fails the test with a message when its frame cap is reached.

`LoadingScreen` reads `duration` from its template, but `kScreen` does not set it, so an implementation with a constant half second would go unnoticed. I add a second template with a duration of one second. At 0.25 s into the load the alpha should be about 0.25, where the default fade gives about 0.5, and at 0.75 s it should be about 0.75, where the default fade has already reached 1. Start must still be the active scene at that point. After Game arrives, 0.6 s more must leave the screen partly visible, which a half-second fade-out would probably not do.

A monitor can also become ready without any call from code, through its `FixedDelay` field. I register a scene with a delay of two seconds, check that the background is still opaque 1.5 s after arrival, and then wait for the screen to go without ever calling `InitDone()`. The 1.5 s are three times the default fade, so a screen that ignored the delay would be gone by then. I leave the end open instead of demanding an exact time, because the moment from which the delay counts is not something this test should fix. The scene text stays inside the test, since no other test needs it.

The second load is a case of its own because the navigator outlives the scenes, while each load needs a screen in its initial state. After a complete load of Game, a request for Slow must give alpha 0, capture off and about 0.5 after 0.25 s, with Game still active. A reused or half-reset screen would show up in the first of these readings.

For the text, the last test covers only the refusal: a bare object has no renderer from which the text could take its sorting layer. The positive side is convincing only on a layer that is not the default, because a label left at its own default probably matches a renderer that is also at the default. The new test asks for a forced screen without text, checks that `_textMesh` is empty, moves both sprites to "7_Loading", and then calls `ShowLoadingText()`. I move the background and the character together, so the test does not decide which of the two is consulted. It runs no frames afterwards, as it is only about where the label gets its layer.

I leave out the monitor's `Timeout` and the `FadeDone` event. How a timeout set in the scene combines with the one passed to `WaitForInitDone` still has to be checked, and an expectation built on a guess would be worse than none. All the new checks follow from the declared fields, the header comments and expectations that the tests already hold, so they should pass with the component as it stands.

@@ -31,6 +31,12 @@
 // for its renderer to be found.
 const char* kScreen = R"({"name": "LoadingScreen", "components": [
     {"type": "SpriteRenderer"}, {"type": "LoadingScreen", "bg": "LoadingScreen", "characters": ["LoadingScreen/Kid"]}],
+  "children": [{"name": "Kid", "components": [{"type": "SpriteRenderer"}]}]})";
+
+// The same screen with a fade of one second, twice the component's default.
+const char* kLongFadeScreen = R"({"name": "LoadingScreen", "components": [
+    {"type": "SpriteRenderer"},
+    {"type": "LoadingScreen", "duration": 1.0, "bg": "LoadingScreen", "characters": ["LoadingScreen/Kid"]}],
   "children": [{"name": "Kid", "components": [{"type": "SpriteRenderer"}]}]})";
 
 class LoadingScreenTest : public ::testing::Test {
@@ -61,6 +67,19 @@
     SceneObject* o = World::Find("LoadingScreen");
     return o ? o->Get<LoadingScreen>() : nullptr;
   }
+  // The background's alpha, or -1 when there is no screen, which no check on an alpha accepts.
+  float alpha() {
+    LoadingScreen* s = screen();
+    return s ? s->bg->color.a : -1.0f;
+  }
+  // Loads a scene through the navigator and returns when it is active, still behind the screen.
+  void arriveIn(const std::string& scene) {
+    ASSERT_TRUE(Navigator::getInstance()->LoadLevel(scene));
+    ASSERT_TRUE(h.RunUntil([&] { return Scenes::ActiveName() == scene; }, "the scene " + scene));
+  }
+  void runUntilUncovered() {
+    h.RunUntil([this] { return !screen() && !Navigator::getInstance()->isLoading(); }, "the end of the fade-out");
+  }
   Testing::PlayHarness h;
   std::filesystem::path dir;
   std::function<bool()> check;
@@ -80,6 +99,9 @@
   // With the first 0.25 s this makes 0.55 s, just past a fade of half a second.
   h.RunSeconds(0.3);
   h.RunUntil([] { return Scenes::ActiveName() == "Slow"; }, "the new scene");
+  // A processor made in the new scene starts with capture on. Switched off here, capture can only
+  // be on at the end if the load gives it back.
+  MouseEventProccessor::Instance()->captureEvents(false);
   // The new scene has a monitor that is not ready: the screen stays covered.
   h.RunSeconds(2);
   // Two seconds are four times the fade, so a screen that ignored the monitor would have gone by
@@ -88,11 +110,56 @@
   EXPECT_FLOAT_EQ(screen()->bg->color.a, 1);
   EXPECT_TRUE(n->isLoading());
   SceneInitMonitor::Instance()->InitDone();
-  h.RunSeconds(0.6);
+  // Part of the way through the fade-out the screen is neither opaque nor gone.
+  h.RunSeconds(0.3);
+  EXPECT_GT(alpha(), 0);
+  EXPECT_LT(alpha(), 1);
+  h.RunSeconds(0.3);
   EXPECT_EQ(screen(), nullptr);
   EXPECT_FALSE(n->isLoading());
   EXPECT_TRUE(MouseEventProccessor::Instance()->captureEvents());
   EXPECT_EQ(CrashReport::GetMetadata("LOADED_SCENE"), "Slow");
+}
+
+TEST_F(LoadingScreenTest, TheTemplatesDurationSetsTheLengthOfBothFades) {
+  Navigator* n = Navigator::getInstance();
+  n->setLoadingScreenTemplate<LoadingScreen>(ObjectTemplate::FromText("LongFade", kLongFadeScreen));
+  ASSERT_TRUE(n->LoadLevel("Game"));
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_FLOAT_EQ(screen()->getDuration(), 1);
+  h.RunSeconds(0.25);
+  EXPECT_NEAR(alpha(), 0.25, 0.05);
+  // At 0.75 s a fade of the default length would have covered the old scene already.
+  h.RunSeconds(0.5);
+  EXPECT_NEAR(alpha(), 0.75, 0.05);
+  EXPECT_EQ(Scenes::ActiveName(), "Start");
+  h.RunUntil([] { return Scenes::ActiveName() == "Game"; }, "the new scene");
+  h.RunSeconds(0.6);
+  EXPECT_GT(alpha(), 0);
+  runUntilUncovered();
+}
+
+TEST_F(LoadingScreenTest, AMonitorWithAFixedDelayUncoversTheSceneByItself) {
+  Scenes::RegisterText("Delayed", R"({"objects": [{"name": "M", "components": [
+      {"type": "SceneInitMonitor", "FixedDelay": 2.0}]}]})");
+  arriveIn("Delayed");
+  // Three times the fade, yet still within the delay.
+  h.RunSeconds(1.5);
+  EXPECT_FLOAT_EQ(alpha(), 1);
+  EXPECT_TRUE(Navigator::getInstance()->isLoading());
+  // InitDone is not called here: the delay alone has to end the wait.
+  runUntilUncovered();
+}
+
+TEST_F(LoadingScreenTest, ALoadAfterAFinishedOneFadesInFromTheStart) {
+  arriveIn("Game");
+  runUntilUncovered();
+  ASSERT_TRUE(Navigator::getInstance()->LoadLevel("Slow"));
+  EXPECT_FLOAT_EQ(alpha(), 0);
+  EXPECT_FALSE(MouseEventProccessor::Instance()->captureEvents());
+  h.RunSeconds(0.25);
+  EXPECT_NEAR(alpha(), 0.5, 0.05);
+  EXPECT_EQ(Scenes::ActiveName(), "Game");
 }
 
 TEST_F(LoadingScreenTest, ArrivingInTheMainInterfaceLeavesPointerCaptureAlone) {
@@ -131,6 +198,18 @@
   EXPECT_EQ(fading->_textMesh->text, "Vă rugăm să așteptați!\nSe verifică fișierele...");
 }
 
+TEST_F(LoadingScreenTest, TextComesOnRequestAndTakesTheLayerOfTheScreen) {
+  auto* s = dynamic_cast<LoadingScreen*>(Navigator::getInstance()->ShowLoadingScreenTillNextScene(false, true));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->_textMesh.Get(), nullptr);
+  // A layer of its own: on the default one, a text that ignored the screen could match by chance.
+  s->bg->sortingLayerName = "7_Loading";
+  s->characters[0]->sortingLayerName = "7_Loading";
+  s->ShowLoadingText();
+  ASSERT_NE(s->_textMesh.Get(), nullptr);
+  EXPECT_EQ(s->_textMesh->sortingLayerName, "7_Loading");
+}
+
 TEST_F(LoadingScreenTest, ATextWithoutAnyRendererToFollowIsRefused) {
   // The bare object has no renderer from which the text could take its sorting layer.
   auto* o = World::Create("Bare");
